The list reader's tests try few answers cut off partway, and no malformed separators between records or incomplete numbers and `\u` escapes. Please cover these, so that a damaged answer can never pass for a shorter list and the caller still has its text intact.

`table_from_json_text` promises either a table or no answer at all. When it gives no answer, the caller's text must be left as it was, because the caller then parses that text as a whole to report what is wrong. The refusal cases near the end of `texts` cover a trailing comma inside a record, a missing colon, an unclosed inner list and an unterminated string. They do not cover a comma after the last record, a comma before the first, or two records with no comma between them. For scalars they have `1.` and `+1`, but not a lone `-`, an exponent without digits, or a `\u` escape with too few digits.

Truncation deserves a test of its own. The reader works one record at a time, so a list that breaks off in its second record has probably already produced a row for the first. Returning that row would silently shorten the list. Picking a few cut points by hand would leave out most of the states the reader can be in, so I prefer to take one valid text and try every non-empty proper prefix of it. The text holds a two-byte character, escaped quotes, a `\u` escape, a negative number with fraction and exponent, literals and nested values, so the cuts fall inside each of these.

Two examples show the gap. `[{"a": 1},]` is not checked today; as a new entry in `texts` it must give no table and come back unchanged. Dropping only the final `]` from the two-record text leaves two complete records in an unclosed list; the new test expects no table, an unchanged `kept`, and `false` from `try_parse_json` for that same prefix.

Asking `try_parse_json` as well ties the expectation to the full reader instead of to my own judgement of the syntax. The test first asserts that the whole text does give a table; otherwise a mistake in the sample would make every refusal pass for the wrong reason. The loop starts at size 1, since the empty text is a separate case and not a list that breaks off. No program code has to change, because these expectations follow from what both readers already promise.

@@ -74,7 +74,8 @@
       "",  "{}", "[1, 2]", "[\"a\"]", "[{\"a\": 1}, 2]", "[{\"a\": 1}", "[{\"a\": 1}] x", "[{\"a\": 01}]",
       "[{\"a\": 1.}]", "[{\"a\": +1}]", "[{\"a\": tru}]", "[{\"a\": \"\x01\"}]", "[{\"a\": \"\xff\"}]",
       "[{\"a\": \"\\x\"}]", "[{\"a\" 1}]", "[{a: 1}]", "[{\"a\": 1,}]", "[{\"a\": [1}]", "[{\"a\": 1}],",
-      "[{\"a\": \"unterminated}]",
+      "[{\"a\": \"unterminated}]", "[{\"a\": 1},]", "[,{\"a\": 1}]", "[{\"a\": 1} {\"a\": 2}]",
+      "[{\"a\": -}]", "[{\"a\": 1e}]", "[{\"a\": \"\\u12\"}]",
   };
   for (const char* text : texts) {
     std::string kept = text;
@@ -86,6 +87,23 @@
   EXPECT_FALSE(table_from_json_text(deep, columns()).has_value());
   EXPECT_FALSE(deep.empty());
   EXPECT_THROW(parse_json(deep), ValueError);
+}
+
+// A list cut short anywhere, also inside an escape, a number or a character
+// of several bytes, is refused by both readers, and the text stays as it was.
+TEST(ListTable, RefusesAListCutShortAnywhere) {
+  const std::string text =
+      R"([{"uuid":"a","name":"Straße \"q\" \u00e9","value":-1.5e3},{"uuid":"b","value":[true,null,{"k":"v"}]}])";
+  std::string whole = text;
+  ASSERT_TRUE(table_from_json_text(whole, columns()).has_value());
+  for (size_t size = 1; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    std::string kept = cut;
+    EXPECT_FALSE(table_from_json_text(kept, columns()).has_value()) << cut;
+    EXPECT_EQ(kept, cut);
+    Json parsed;
+    EXPECT_FALSE(try_parse_json(cut, parsed)) << cut;
+  }
 }
 
 // JSON, YAML and HTML written row by row are the text of the whole records
